The RFC 2217 port spells out the same things twice or more. The German messages for a closed, interrupted or malformed connection are assembled by hand both while the port opens and while it runs, and so is the choice of the SET-CONTROL value for DTR and RTS. The check for a socket call that merely has to be tried again is repeated too. A change to a wording or a rule can easily miss one of the copies. State each of these once and use it in both phases. Message texts, commands sent and their order must stay exactly as they are.

The port has two phases that do similar work. Negotiate talks to the server on the opening thread and reports trouble through ThrowOpenFailure. Later IoLoop, ReadFromSocket and WriteToSocket do the talking and report through MarkBroken. The way of reporting differs for a good reason, but the messages themselves are largely the same, and today each phase builds them from string pieces on its own.

The copies are easy to count. The sentence that the server has ended the connection is built in Negotiate and again in ReadFromSocket, and so is the one about invalid Telnet control data, including its framework::Win1252 conversion. Negotiate builds "ist unterbrochen." twice, once after sending the opening bytes and once after sending a reply. The variant with the system's error text stands in IoLoop, ReadFromSocket and WriteToSocket.

The output lines have the same problem on a smaller scale. OpenPort chooses between kDtrOn and kDtrOff, and between kRtsOn and kRtsOff, when it queues the initial state. WriteDTR and WriteRTS make the same choice for later changes. Nothing is wrong with either copy now, but a mistake in just one of them would give a port whose lines are right after opening and wrong after the first switch, or the other way round.

The third repetition is the test for EAGAIN and EINTR. Negotiate and ReadFromSocket have it in the positive form, WriteToSocket has it negated and works on a saved error value. All three mean the same thing: the socket call did not fail for good, so go back to poll. A name for that condition reads better than three spellings of it.

I put the shared pieces into the unnamed namespace as free functions. They need no state of the port: the texts need only the display name and perhaps an errno value, and the line commands need only a bool. Private member functions would have to be declared in the class, which would pull the header into a change that concerns only how this code is organised.

For the messages about the server, I use one function that wraps a predicate in "Der Server ", the name and a full stop. ClosedText and MalformedText sit on top of it, because those two sentences are needed in both phases. The refusal of the com-port option and the missing answer to the negotiation are used only in Negotiate, so they call ServerText directly with their own predicate rather than getting a function each.

The interrupted connection gets two overloads of LostText instead of one function with a special error value. The sentences differ in their ending: without an error the text closes with a full stop, and with one it continues with a colon and the system's text and has no full stop after that. Making 0 mean "no error" would hide this difference in a branch, whereas the overloads show it openly. I keep the missing full stop, since the wording must not change, and a comment marks it as intended.

One difference between the phases must survive. In Negotiate, a recv that returns 0 and a recv that fails with a real error both lead to the message that the server ended the connection. In ReadFromSocket only a result of 0 does that, and a failure yields the interrupted text with the system's reason. Reporting the reason during opening might be better, but it would change what the user reads, so I leave that distinction alone. For the same reason I do not merge the two receive steps into one function: they would share a recv call and then need to separate again at once.

Take a recv that returns -1 with errno set to ECONNRESET while the port is running. Today ReadFromSocket passes the EAGAIN and EINTR test, passes the check for 0, and calls MarkBroken with "Die Verbindung zu ", the display name, " ist unterbrochen: " and the system's text. Under the new lines IsTransient gives false, got <= 0 holds, got is not 0, and LostText builds the same characters. With a result of 0, both versions give "Der Server ", the name and " hat die Verbindung beendet."

For the output lines, take DTR switched on. WriteDTR(true) sends ByteCommand(SetControl, kDtrOn) today, and kDtrOn is 8. DtrCommand(true) returns that very command, so the same bytes go to the wire. In OpenPort the stored state decides in the same way, so a port opened with DTR low still queues kDtrOff, which is 9. The order in OpenPort, with the settings first, then DTR, RTS and the two masks, is untouched.

The handling of errno needs some care. IoLoop and ReadFromSocket read it inside the expression that also calls DisplayName and concatenates strings, and C++ does not promise that the read happens before those calls. The old code probably gets away with it, because successful allocations rarely touch errno. Passing errno directly next to a DisplayName() argument would carry the same weakness over, so I save it in a local right after the system call, as WriteToSocket already does. When ReadFromSocket skips recv because there is no room, got is 0 and the saved value is never used.

The poll in IoLoop deliberately does not use IsTransient. Its present test exempts only EINTR, so an EAGAIN from poll breaks the connection today. Using the shared check there would quietly turn that case into another round of the loop. It is an unlikely case, but a different result, so the comparison with EINTR stays and only the text comes from the shared function.

In Negotiate I take the display name once at the start, because up to six failure branches need it and the name does not change during the negotiation. This costs one string on a successful open, which is negligible beside a network connection. In the running phase the name is still built only when something fails, since ReadFromSocket and WriteToSocket run for every piece of traffic.

A test should pin down the complete texts, because that is where a slip in the spacing or the final full stop would show. Useful cases are a server that closes during the negotiation and one that closes after it, and malformed Telnet data in both phases, each compared with the full Windows-1252 message. A server that refuses the option and one that stays silent cover the remaining two predicates. For the lines, it is enough to check that the server sees SET-CONTROL 8 or 9 for DTR and 11 or 12 for RTS, both on opening and after a later switch.

@@ -25,6 +25,43 @@
 int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The commands that switch the server's output lines.
+Bytes DtrCommand(bool on) {
+    return ByteCommand(SetControl, on ? kDtrOn : kDtrOff);
+}
+
+Bytes RtsCommand(bool on) {
+    return ByteCommand(SetControl, on ? kRtsOn : kRtsOff);
+}
+
+// The texts for a failed connection, shared by the opening and the running
+// port; port is its display name.
+std::string ServerText(const std::string& port, const std::string& what) {
+    return "Der Server " + port + " " + what + ".";
+}
+
+std::string ClosedText(const std::string& port) {
+    return ServerText(port, "hat die Verbindung beendet");
+}
+
+std::string MalformedText(const std::string& port) {
+    return ServerText(port, framework::Win1252("sendet ungültige Telnet-Steuerdaten"));
+}
+
+std::string LostText(const std::string& port) {
+    return "Die Verbindung zu " + port + " ist unterbrochen.";
+}
+
+// The system's text ends the message as it comes, without a full stop.
+std::string LostText(const std::string& port, int error) {
+    return "Die Verbindung zu " + port + " ist unterbrochen: " + SystemErrorText(error);
+}
+
+// The socket call did not fail for good: poll and try again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 } // namespace
@@ -85,8 +122,8 @@
         // The state of the lines comes with the answer to the mask; until then
         // they read low without being taken as low.
         SendSettingsLocked();
-        SendCommandLocked(ByteCommand(SetControl, DTR() ? kDtrOn : kDtrOff));
-        SendCommandLocked(ByteCommand(SetControl, RTS() ? kRtsOn : kRtsOff));
+        SendCommandLocked(DtrCommand(DTR()));
+        SendCommandLocked(RtsCommand(RTS()));
         SendCommandLocked(ByteCommand(SetLinestateMask, kLineStateMask));
         SendCommandLocked(ByteCommand(SetModemstateMask, kModemStateMask));
     }
@@ -98,33 +135,33 @@
 // has agreed to the com-port option, within the connection time-out (which
 // counts from the start of the connection).
 void Rfc2217Port::Negotiate(int64_t deadline) {
+    const std::string port = DisplayName();
     Bytes start = protocol_.Start();
     if (!SendAll(fd_, start.data(), start.size(), kConnectTimeoutMs))
-        ThrowOpenFailure("Die Verbindung zu " + DisplayName() + " ist unterbrochen.");
+        ThrowOpenFailure(LostText(port));
     while (!protocol_.ComPortAgreed()) {
         if (protocol_.ComPortRefused())
-            ThrowOpenFailure("Der Server " + DisplayName() +
-                             " beherrscht die Schnittstellensteuerung (RFC 2217) nicht.");
+            ThrowOpenFailure(
+                ServerText(port, "beherrscht die Schnittstellensteuerung (RFC 2217) nicht"));
         const int64_t left = deadline - MonotonicMs();
         pollfd p{fd_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            ThrowOpenFailure("Der Server " + DisplayName() +
-                             " antwortet nicht auf die Aushandlung (RFC 2217).");
+            ThrowOpenFailure(
+                ServerText(port, "antwortet nicht auf die Aushandlung (RFC 2217)"));
         uint8_t buffer[512];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && IsTransient(errno))
             continue;
         if (got <= 0)
-            ThrowOpenFailure("Der Server " + DisplayName() + " hat die Verbindung beendet.");
+            ThrowOpenFailure(ClosedText(port));
         Bytes data, reply;
         if (!protocol_.Receive(std::span(buffer, static_cast<size_t>(got)), data, reply))
-            ThrowOpenFailure("Der Server " + DisplayName() +
-                             framework::Win1252(" sendet ungültige Telnet-Steuerdaten."));
+            ThrowOpenFailure(MalformedText(port));
         // A banner longer than the buffer is cut: nobody reads it before the open.
         data.resize(std::min(data.size(), kInSize - in_.size()));
         in_.insert(in_.end(), data.begin(), data.end());
         if (!SendAll(fd_, reply.data(), reply.size(), kConnectTimeoutMs))
-            ThrowOpenFailure("Die Verbindung zu " + DisplayName() + " ist unterbrochen.");
+            ThrowOpenFailure(LostText(port));
     }
 }
 
@@ -181,11 +218,11 @@
 }
 
 void Rfc2217Port::WriteDTR(bool on) {
-    SendCommand(ByteCommand(SetControl, on ? kDtrOn : kDtrOff));
+    SendCommand(DtrCommand(on));
 }
 
 void Rfc2217Port::WriteRTS(bool on) {
-    SendCommand(ByteCommand(SetControl, on ? kRtsOn : kRtsOff));
+    SendCommand(RtsCommand(on));
 }
 
 bool Rfc2217Port::ReadDSR() {
@@ -313,9 +350,9 @@
         }
         pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno != EINTR)
-                MarkBroken("Die Verbindung zu " + DisplayName() +
-                           " ist unterbrochen: " + SystemErrorText(errno));
+            const int error = errno;
+            if (error != EINTR)
+                MarkBroken(LostText(DisplayName(), error));
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -339,15 +376,11 @@
     }
     // With a full buffer only a hang-up or an error wakes this thread.
     const ssize_t got = room == 0 ? 0 : recv(fd_, buffer, room, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const int error = errno;
+    if (got < 0 && IsTransient(error))
         return true;
-    if (got == 0) {
-        MarkBroken("Der Server " + DisplayName() + " hat die Verbindung beendet.");
-        return false;
-    }
-    if (got < 0) {
-        MarkBroken("Die Verbindung zu " + DisplayName() +
-                   " ist unterbrochen: " + SystemErrorText(errno));
+    if (got <= 0) {
+        MarkBroken(got == 0 ? ClosedText(DisplayName()) : LostText(DisplayName(), error));
         return false;
     }
     uint8_t changes = 0;
@@ -361,8 +394,7 @@
         changes = protocol_.TakeModemChanges();
     }
     if (!wellFormed) {
-        MarkBroken("Der Server " + DisplayName() +
-                   framework::Win1252(" sendet ungültige Telnet-Steuerdaten."));
+        MarkBroken(MalformedText(DisplayName()));
         return false;
     }
     if (changes)
@@ -389,9 +421,8 @@
         wire_.pop_front();
     }
     lock.unlock();
-    if (sent < 0 && error != EAGAIN && error != EINTR)
-        MarkBroken("Die Verbindung zu " + DisplayName() +
-                   " ist unterbrochen: " + SystemErrorText(error));
+    if (sent < 0 && !IsTransient(error))
+        MarkBroken(LostText(DisplayName(), error));
     else
         WakeWaiters();
 }
